The format table tests do not cover several ways a save could damage a user's dBase table. The deleted record is the last one, column F is the only column, and the line that is too long is plain ASCII. Please cover edits below a deleted record, tables with other columns, line length in code page 936 bytes, rows nobody edited, saving on close, a full device and a file cut inside a record. Also check that reading without edits does not replace the table file. Keep the existing checks, and leave the program unchanged.

A dBase format table belongs to the user, and the window writes single fields of it in place of the user. The worst bug here is therefore a save that succeeds and puts the right text in the wrong bytes. The present tests do check a grid edit byte by byte, but the table they use is too kind to expose the mistakes such a writer would typically make.

The clearest case is the deleted record. GridEditsAreSavedIntoTheTable marks record 2 of three, so the two visible rows are records 0 and 1. Row number and record number are then the same, and a writer that confused the two would still pass. If record 1 is deleted instead, grid row 1 belongs to record 2. Such a writer would then overwrite the deleted record and leave the real one stale.

The second gap is the layout. writeTable creates one column, F, so F always starts right after the deletion mark. A wrong column offset, or a record rebuilt from F alone, has nothing to damage. I give writeTable an optional layout that puts a four-byte number before F and an eight-byte text after it. The default stays F alone, so a call that passes no layout gets the same table as before.

With that layout and a width of 20, a record is 1 + 4 + 20 + 8 = 33 bytes, and F occupies offsets 5 to 24. For an edit of row 1 below a deleted record 1, I want records 0 and 1 to be identical before and after. In record 2, the first 5 bytes and everything from offset 25 must also be identical. Only the 20 bytes between them may change, and without their padding they must equal the new line in code page 936.

To state this I need the raw record, because a line read back as text says nothing about its neighbours. The present test searches the whole file for the new field and compares what lies before and after it. That works while exactly one field changes, but a failure does not say which record suffered. A small helper that takes the header size and record size from offsets 8 and 10 of the file and cuts out one record makes each expectation direct. I prefer this to asking shapelib for the attributes, since shapelib can trim blanks and those blanks are part of what I check.

I let this test save by closing the window with reject() rather than by pressing the reading button. The private savefile() is documented as writing back a changed text or a changed table row, and a text edit is already saved on close, so the table should probably follow the same path. This covers the close for tables without a separate case, and no deck is needed.

Line length is the next weak spot. The existing refusal uses an ASCII line, where the number of characters equals the number of bytes. Take a column 9 bytes wide. The line "F 卡卡/" with its quotes has 7 characters and 9 bytes, so it fills the column exactly and must be accepted. With a third 卡 it has 8 characters but 11 bytes. A check that counts characters would let 8 through and cut the line, while a check on bytes refuses it. The test pins both sides of that boundary.

The accepted line goes through writeFormatTable directly, and the refused one goes through the window. If the window saved the first line, it would also start a reading, and the check that no bytes were sent to the reader would then mean nothing for the second line. The refusal itself is the same set of expectations that the present test already makes: one prompt, the error icon, the file unchanged and no host bytes. I move these into a fixture method that receives the earlier bytes from its caller, so the present test still compares with what it read before loading.

The declaration of writeFormatTable promises that rows whose text did not change keep their bytes. That matters for rows that do not survive a trip through text: leading blanks are stripped when the row is read, and a stray 0xff byte is probably not valid code page 936. I write one row of each kind, change only the third, and compare the first two records raw. I also assert that the leading blanks really are in the file beforehand, otherwise the comparison could pass without testing anything.

The declaration also promises that the table is written whole or not at all, and a full device is where such promises tend to fail. saveOnFullDevice already provides the child process with the file size limit and treats an exception as a reported failure. The test can therefore call writeFormatTable and return true after it. The outcome must be ReportedFailure and the table must keep its old bytes. I do not name the exception type, because the helper makes that unnecessary.

On the reading side, the present test covers a header that claims far too many records, but not a file that ends inside one. Three records of 21 bytes with 10 bytes cut from the end leave two whole records and part of a third. Since a header is believed only as far as the file goes, the result must be the lines "B/" and "F 1 2/", with no damaged third line.

There is also a check that says less than its comment. After the press without an edit, the present test comments that nothing is written but compares only the contents. A save that rewrote identical bytes into a new file would satisfy it. The format text test already compares inodes for this reason, so I add the same comparison for the table. It catches a replacement through a temporary name, which is probably how a whole-or-nothing save is done.

Reading lines back occurs in two present tests and in two new ones, so I give it a helper that returns a recognisable single line when the table cannot be read. A missing table then fails the equality check instead of needing its own assertion, and the present checks lose no strength. Marking a record deleted becomes a helper too, and it now also verifies that the table opened and the mark was accepted.

I considered putting all of this into GridEditsAreSavedIntoTheTable, but it already covers an unedited read, an edit and the upload, and a failure there would be hard to interpret. Separate cases named after the promise they check are easier to act on. The expectations rest on the declared behaviour of readFormatTable, writeFormatTable and savefile(), so the program itself needs no change; the new cases still have to be run against it to confirm that.

@@ -24,20 +24,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The columns of a table: the text column F alone, or F between a number and another text.
+enum class Columns { OnlyF, FBetweenOthers };
+
 // A dBase format table with a text column F of the given width, one row per line.
-QString writeTable(const QString &path, const QList<QByteArray> &rows, int width = 20) {
+QString writeTable(const QString &path, const QList<QByteArray> &rows, int width = 20,
+                   Columns columns = Columns::OnlyF) {
     // shapelib names what it creates ".dbf"; the table is renamed to the name asked for.
     const QString created = path.chopped(4) + QStringLiteral(".dbf");
     DBFHandle h = DBFCreate(QFile::encodeName(created).constData());
     EXPECT_NE(h, nullptr);
+    const bool others = columns == Columns::FBetweenOthers;
+    const int number = others ? DBFAddField(h, "NUMBER", FTInteger, 4, 0) : -1;
     const int field = DBFAddField(h, "F", FTString, width, 0);
-    for (int r = 0; r < rows.size(); ++r)
+    const int remark = others ? DBFAddField(h, "REMARK", FTString, 8, 0) : -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (others) {
+            DBFWriteIntegerAttribute(h, r, number, r + 1);
+            DBFWriteStringAttribute(h, r, remark, "keep me");
+        }
         DBFWriteStringAttribute(h, r, field, rows[r].constData());
+    }
     DBFClose(h);
     if (created != path) {
         EXPECT_TRUE(QFile::rename(created, path));
     }
     return path;
+}
+
+// Marks one record of a table deleted; its bytes stay in the file.
+void markDeleted(const QString &path, int record) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(DBFMarkRecordDeleted(h, record, 1));
+    DBFClose(h);
+}
+
+// One record of a table as stored: the deletion mark, then the columns at their full width.
+QByteArray recordBytes(const QString &path, int record) {
+    const QByteArray bytes = readAll(path);
+    if (bytes.size() < 32) // no table header
+        return {};
+    const auto number = [&bytes](int at) { return quint8(bytes[at]) + 256 * quint8(bytes[at + 1]); };
+    const int headerSize = number(8);
+    const int recordSize = number(10);
+    return bytes.mid(headerSize + record * recordSize, recordSize);
+}
+
+// The format lines of a table, or a single telling line when it cannot be read.
+QStringList tableLines(const QString &path) {
+    const auto table = readFormatTable(path);
+    return table ? table->lines : QStringList{QStringLiteral("<no table>")};
 }
 
 // "卡" in code page 936.
@@ -54,6 +91,15 @@
     }
     QPlainTextEdit *memo() { return child<QPlainTextEdit>(QStringLiteral("Memo1")); }
     QTableWidget *grid() { return child<QTableWidget>(QStringLiteral("DBGrid1")); }
+    // Presses the reading button, which saves first, and expects the save refused: told in an
+    // error box, the file still as before, nothing sent to the reader.
+    void expectSaveRefused(const QString &path, const QByteArray &before) {
+        child<QPushButton>(QStringLiteral("Button6"))->click();
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(link->reader().hostBytes().empty());
+    }
 };
 
 // Reading a test with a code page 936 file with CR-LF line ends leaves the file untouched.
@@ -153,14 +199,20 @@
                                    char(claim >> 24)};
             f.write(count, 4);
         }
-        const auto table = readFormatTable(path);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->lines, QStringList{QStringLiteral("\"B/\"")});
+        EXPECT_EQ(tableLines(path), QStringList{QStringLiteral("\"B/\"")});
     }
     const QString path = file(QStringLiteral("big.dbf"));
     makeWindow();
     form->loadFormatFile(path);
     EXPECT_EQ(grid()->rowCount(), 1);
+}
+
+// A file that ends inside a record gives the records it holds whole.
+TEST_F(KvomrFormats, TableCutInsideARecordGivesTheWholeOnes) {
+    const QString path =
+        writeTable(file(QStringLiteral("cut.dbf")), {"\"B/\"", "\"F 1 2/\"", "\"G/\""});
+    ASSERT_TRUE(QFile::resize(path, readAll(path).size() - 10));
+    EXPECT_EQ(tableLines(path), (QStringList{QStringLiteral("\"B/\""), QStringLiteral("\"F 1 2/\"")}));
 }
 
 // The reader receives the table's rows, not the table's bytes as text.
@@ -196,26 +248,22 @@
 TEST_F(KvomrFormats, GridEditsAreSavedIntoTheTable) {
     const QString path = writeTable(file(QStringLiteral("card.dbf")), {"\"B/\"", "\"F 1 2/\"", "\"G/\""});
     // A deleted record is not shown and keeps its bytes.
-    {
-        DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
-        DBFMarkRecordDeleted(h, 2, 1);
-        DBFClose(h);
-    }
+    markDeleted(path, 2);
     const QByteArray before = readAll(path);
     link->reader().loadDeck({"A1"});
     makeWindow();
     form->loadFormatFile(path);
     ASSERT_EQ(grid()->rowCount(), 2);
+    const ino_t inode = inodeOf(path);
     form->Button6Click(); // no edit: nothing written
+    EXPECT_EQ(inodeOf(path), inode) << "the table was written again";
     EXPECT_EQ(readAll(path), before);
 
     grid()->item(1, 0)->setText(QStringLiteral("\"F 卡/\""));
     link->reader().loadDeck({"A2"});
     form->Button6Click();
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    const auto table = readFormatTable(path);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->lines, (QStringList{QStringLiteral("\"B/\""), QStringLiteral("\"F 卡/\"")}));
+    EXPECT_EQ(tableLines(path), (QStringList{QStringLiteral("\"B/\""), QStringLiteral("\"F 卡/\"")}));
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
     const QByteArray f936 = "\"F " + card936 + "/\"";
@@ -228,17 +276,85 @@
     EXPECT_EQ(link->reader().formatLines().back(), "F " + card936.toStdString() + "/");
 }
 
+// A deleted record above the edited row does not shift the row to another record, and the columns
+// beside F keep their bytes. Closing the window saves the edit.
+TEST_F(KvomrFormats, GridEditBelowADeletedRecordGoesIntoItsOwnRecord) {
+    const QString path = writeTable(file(QStringLiteral("card.dbf")), {"\"B/\"", "\"F 1 2/\"", "\"G/\""},
+                                    20, Columns::FBetweenOthers);
+    markDeleted(path, 1);
+    const QByteArray first = recordBytes(path, 0);
+    const QByteArray deleted = recordBytes(path, 1);
+    const QByteArray last = recordBytes(path, 2);
+    ASSERT_TRUE(deleted.startsWith('*'));
+    makeWindow();
+    form->loadFormatFile(path);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    grid()->item(1, 0)->setText(QStringLiteral("\"G 卡/\""));
+    form->reject();
+    EXPECT_EQ(recordBytes(path, 0), first);
+    EXPECT_EQ(recordBytes(path, 1), deleted);
+    // The deletion mark and the number take 5 bytes, F the next 20, the remark the rest.
+    const QByteArray edited = recordBytes(path, 2);
+    EXPECT_EQ(edited.left(5), last.left(5));
+    EXPECT_EQ(edited.mid(5, 20).trimmed(), "\"G " + card936 + "/\"");
+    EXPECT_EQ(edited.mid(25), last.mid(25));
+}
+
 TEST_F(KvomrFormats, GridLineTooLongForTheColumnIsRefusedAndTheTableKept) {
     const QString path = writeTable(file(QStringLiteral("card.dbf")), {"\"B/\""}, 10);
     const QByteArray before = readAll(path);
     makeWindow();
     form->loadFormatFile(path);
     grid()->item(0, 0)->setText(QStringLiteral("\"B/\" and far too long"));
-    child<QPushButton>(QStringLiteral("Button6"))->click();
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
+    expectSaveRefused(path, before);
+}
+
+// The column holds bytes of code page 936, not characters: a line of 7 characters fills 9 bytes,
+// one of 8 characters needs 11 and is refused.
+TEST_F(KvomrFormats, LineLengthIsCountedInBytesOfTheTable) {
+    const QString path = writeTable(file(QStringLiteral("card.dbf")), {"\"B/\"", "\"F/\""}, 9);
+    const auto table = readFormatTable(path);
+    ASSERT_TRUE(table.has_value());
+    const QStringList fits{QStringLiteral("\"B/\""), QStringLiteral("\"F 卡卡/\"")};
+    writeFormatTable(path, *table, fits);
+    EXPECT_EQ(tableLines(path), fits);
+    const QByteArray before = readAll(path);
+    makeWindow();
+    form->loadFormatFile(path);
+    grid()->item(1, 0)->setText(QStringLiteral("\"F 卡卡卡/\""));
+    expectSaveRefused(path, before);
+}
+
+// Rows that were not edited keep blanks before the line and bytes that are no proper text.
+TEST_F(KvomrFormats, RowsWithoutAnEditKeepTheirBytes) {
+    const QString path =
+        writeTable(file(QStringLiteral("card.dbf")), {"  \"B/\"", "\"X \xff/\"", "\"F 1 2/\""});
+    const QByteArray blanks = recordBytes(path, 0);
+    const QByteArray oddByte = recordBytes(path, 1);
+    ASSERT_TRUE(blanks.startsWith("   \"B/\"")); // the deletion mark is a blank too
+    const auto table = readFormatTable(path);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->lines.size(), 3);
+    QStringList lines = table->lines;
+    lines[2] = QStringLiteral("\"F 3 4/\"");
+    writeFormatTable(path, *table, lines);
+    EXPECT_EQ(recordBytes(path, 0), blanks);
+    EXPECT_EQ(recordBytes(path, 1), oddByte);
+    EXPECT_EQ(recordBytes(path, 2).trimmed(), QByteArray("\"F 3 4/\""));
+}
+
+TEST_F(KvomrFormats, TableSaveOnAFullDeviceIsReportedAndKeepsTheTable) {
+    const QString path = writeTable(file(QStringLiteral("card.dbf")), {"\"B/\"", "\"F 1 2/\""});
+    const QByteArray before = readAll(path);
+    const auto table = readFormatTable(path);
+    ASSERT_TRUE(table.has_value());
+    const QStringList lines{QStringLiteral("\"B/\""), QStringLiteral("\"F 3 4/\"")};
+    const auto outcome = saveOnFullDevice([&] {
+        writeFormatTable(path, *table, lines); // raises when it cannot write
+        return true;
+    });
+    EXPECT_EQ(outcome, FullDeviceOutcome::ReportedFailure);
     EXPECT_EQ(readAll(path), before);
-    EXPECT_TRUE(link->reader().hostBytes().empty());
 }
 
 } // namespace
